RegConnectRegistry takes any RegHive, but connecting to another computer does not work for kClassesRoot and kCurrentConfig. Windows only accepts a computer's real hives for a remote connection, and HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views of keys inside HKEY_LOCAL_MACHINE. Callers therefore have to know where those keys live and open them by hand.

Please make both hives reachable on another computer through the same call. For kClassesRoot, the machine-wide classes are what we want; per-user additions are not expected. Connections to the other hives, and the empty machine name, must behave as they do today.

For a named computer, RegConnectRegistry passes RegHiveKey(hive)->handle straight to RegConnectRegistryA. Whatever predefined handle belongs to the hive locally is also the one requested remotely. That is right for kLocalMachine, but it assumes that every predefined key exists on the far side as something one can connect to.

That assumption does not hold. Windows documents RegConnectRegistry for HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_PERFORMANCE_DATA. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are not separate hives: the first is a merged view whose machine part is SOFTWARE\Classes under HKEY_LOCAL_MACHINE, and the second is an alias for SYSTEM\CurrentControlSet\Hardware Profiles\Current under the same root. The remote service has no connection to offer for either, so the call fails although the data is there and reachable.

The remedy is to connect to the root that really holds the data and then open the key below it. I want that knowledge in a table beside g_hives, in the same order, so that it is indexed by RegHive in the same way. Each entry has a root to connect to and an optional path, where a null path means that the root itself is the answer. A static_assert on the two array sizes catches a hive that is added to one table and forgotten in the other. A switch inside RegConnectRegistry would also work, but it would mix the layout of the registry with the handling of the result. Putting the extra fields into RegKeyObject would make every open key carry data that only the hives need.

Take the machine name \\PLANT2 with kClassesRoot. At present RegConnectRegistryA receives HKEY_CLASSES_ROOT, the system refuses it, and the caller gets the translated error, probably EINVAL. With the table, RegConnectRegistryA receives HKEY_LOCAL_MACHINE, and RegOpenKeyExA then opens SOFTWARE\Classes on that connection, so the caller gets a handle to the machine's classes. With kLocalMachine the table gives HKEY_LOCAL_MACHINE and no path, so the system sees exactly the request it sees now and the connection is returned directly.

The second open needs an access mask, and RegConnectRegistry has no parameter for one. I use MAXIMUM_ALLOWED, which grants whatever the caller's account may do on that key. Asking for KEY_ALL_ACCESS would lock out accounts that can only read, while KEY_READ would quietly take writing away from administrators. The intermediate connection has to be closed whether or not the open succeeds, otherwise each call would leak a remote handle. The opened key has a handle of its own, so closing the root does not affect it, and the RegKeyObject built afterwards owns a single handle as before.

There are two visible consequences. A remote kClassesRoot shows only the machine-wide classes, whereas the local HKEY_CLASSES_ROOT also merges in the current user's; I put that in a comment on the table entry, because it is the one place where the remote hive differs from its local namesake. Also, if the key below the root is missing or closed to the caller, the status of that open is what comes back, and it goes through the same ErrorCode translation as a failed connection. An unreachable computer still fails in the first step, before any key is opened.

HKEY_CURRENT_USER and HKEY_DYN_DATA keep their own handles in the table, so the system goes on deciding about them. Mapping the current user would mean choosing whose profile is meant on the other computer, which is a different question. The existing callers, in runtime/registry_access.cc and configui/registered_ports.cc, connect with kLocalMachine, so they are not affected.

A full test needs a computer whose remote registry service is running, so it probably belongs in a manual or optional check: connect with kClassesRoot, enumerate a sub-key, and compare it with SOFTWARE\Classes opened through kLocalMachine. The same comparison works for kCurrentConfig. A test that runs anywhere can pin down that the empty machine name still returns the hive handle for both hives.

@@ -51,6 +51,26 @@
     {HKEY_USERS, true},        {HKEY_PERFORMANCE_DATA, true}, {HKEY_CURRENT_CONFIG, true},
     {HKEY_DYN_DATA, true},
 };
+
+// Where another computer keeps a hive.
+struct RemoteHive {
+  HKEY root;         // the predefined key to connect to
+  const char* path;  // the hive's key below it; null when the hive is the root itself
+};
+
+// In the order of g_hives. The system connects only to the real hives of another computer;
+// HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views of keys in its HKEY_LOCAL_MACHINE.
+const RemoteHive g_remote_hives[] = {
+    // The machine's classes only: what a user adds to HKEY_CLASSES_ROOT is not among them.
+    {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes"},
+    {HKEY_CURRENT_USER, nullptr},
+    {HKEY_LOCAL_MACHINE, nullptr},
+    {HKEY_USERS, nullptr},
+    {HKEY_PERFORMANCE_DATA, nullptr},
+    {HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},
+    {HKEY_DYN_DATA, nullptr},
+};
+static_assert(std::size(g_remote_hives) == std::size(g_hives));
 
 // Longest value name the system allows, with its terminating NUL.
 constexpr DWORD kMaxValueName = 16384;
@@ -177,6 +197,21 @@
   return false;
 }
 
+// Connects to `hive` of the computer `machine`, with all the rights the caller has there.
+LSTATUS ConnectRemoteHive(std::string_view machine, RegHive hive, HKEY* connected) {
+  const RemoteHive& remote = g_remote_hives[static_cast<int>(hive)];
+  HKEY root = nullptr;
+  LSTATUS status = RegConnectRegistryA(std::string(machine).c_str(), remote.root, &root);
+  if (status != ERROR_SUCCESS) return status;
+  if (!remote.path) {
+    *connected = root;
+    return ERROR_SUCCESS;
+  }
+  status = RegOpenKeyExA(root, remote.path, 0, MAXIMUM_ALLOWED, connected);
+  ::RegCloseKey(root);  // the opened key has its own handle
+  return status;
+}
+
 int OpenOrCreate(RegKey parent, std::string_view sub_key, uint32_t access, bool create,
                  uint32_t options, const SECURITY_ATTRIBUTES* security, RegKey* result,
                  uint32_t* disposition) {
@@ -319,8 +354,7 @@
     return 0;
   }
   HKEY remote = nullptr;
-  LSTATUS status =
-      RegConnectRegistryA(std::string(machine).c_str(), RegHiveKey(hive)->handle, &remote);
+  LSTATUS status = ConnectRemoteHive(machine, hive, &remote);
   if (status != ERROR_SUCCESS) return ErrorCode(status);
   auto key = std::make_unique<RegKeyObject>();
   key->handle = remote;
